The load, load-failure and revenue handlers in MaxBanners serve both banner formats, but each one works out again from a bare bool which flag, unit, hide call, log line or event name belongs to its format. A mistake in any one of those choices would mix the state of the two banners, and the registration calls say only false and true. State what belongs to each format once, in one place, and let the handlers read it from there. Flags, network calls, log texts and analytics events must stay exactly as they are.

Subscribe builds one set of handlers per banner format through a local lambda that takes a bool named big. Sharing the factory is right, because the handlers follow the same steps for both formats. The weak point is how the difference between the formats is expressed. The knowledge that big means BigbannerBeingShown, HideMRec and a particular set of texts is spread over the bodies of three handlers.

Counting the decisions makes this concrete. The load handler tests big four times: for its log line, for the pending-hide flag, for the hide call and for the being-shown flag. The failure handler tests it twice and the revenue handler twice. That is eight separate choices that must all agree. One swapped pair would still compile, because both sides of every choice have the same type, and it would silently set a flag of the wrong banner.

The cause is that a bool carries no information beyond which side to take, so every use has to supply both sides again. The registration has the same trouble: handlers(false) and handlers(true) mean nothing until one has read the lambda. What the code lacks is a description of a format. I want a small constant struct, BannerFormat, holding exactly what the handlers need, with one constant for the small banner and one for the big one.

The flags and unit identifiers live on Trivexa, and the handlers fetch that object through Trivexa::Instance() when they run. The description therefore cannot hold ordinary pointers or references to the flags, since it would have to know the instance in advance. Pointers to members fit, because they name the field and leave the object to be supplied at the time of the call. The same holds for the hide call: a pointer to a member function of SecondaryAdNetwork is applied to whatever Sdk::SecondaryAds() returns at that moment. HideBanner and HideMRec are virtual and take the same single string, so the call still dispatches to the installed network.

I considered two separate handler sets without any shared factory. That removes the conditions, but it duplicates the pending-hide logic, which is the part that most needs to stay identical. Another option is to compute a few local references at the top of each handler from big. That only moves the choices around and leaves them repeated per handler. A description chosen once, at registration, is the only one of these that takes the decision out of the handlers altogether.

Lifetime needs care. The present comment says that the inner handlers copy big because they are called long after the factory's argument is gone. I keep that rule and let them capture the description by value. The factory can take it by const reference, since capturing a reference parameter by copy copies the object behind it. Capturing by reference to a namespace constant would also work, but it would make safety depend on what the caller passes. The struct holds only a handful of pointers, so copying it is cheap.

For the fields I use designated initializers, so each value stands beside the name of what it is. This matters because several fields share a type: two are flags and four are texts, and a positional list would bring back the risk of an unnoticed swap. The headers already use concepts, so the program is built as C++20 and the syntax is available. The irregular spelling of BigbannerBeingShown stays, because it is declared on Trivexa, but in this file it now appears only in the constant and in hideBigBanner.

Take a big banner that loads while bigBannerHideCallSent is true. Today the handler picks that flag through big, resets it to false, calls HideMRec with the big unit and returns, leaving BigbannerBeingShown untouched. With the description, hidePending is bound to the same field, because dereferencing the member pointer on trivexa yields an lvalue. The reset therefore still reaches Trivexa, format.hide is HideMRec, and the early return is unchanged. If the flag is false instead, BigbannerBeingShown becomes true in both versions.

Take a small banner whose load fails with the message "no fill". At present a temporary string is built from the chosen text, the message is appended, and "BannerHandleFailedToReceiveAd event received with message: no fill" is logged before bannerBeingShown becomes false. Adding error.message to the const char* in loadFailedLine yields the same std::string, since the right operand is already a std::string. The trailing space after the colon belongs to the text and has to be carried over exactly.

In the revenue handler only two things vary: the line logged after logAdImpression and the name of the simple event. Both become fields. The isFirebaseOkToUse check, the D0_Banner_Imp event and the final log line are common to both formats, so they stay in the handler. I do not want the description to grow fields that hold the same value twice.

I leave the registration itself as two explicit calls, SetBannerHandlers with the small format and SetMRecHandlers with the big one. Putting the setter into the struct as well would save nothing, because each is used exactly once. MaxBanners also has hideBanner and hideBigBanner as separate public methods. They are outside this task, which concerns the handlers, and their names must remain since they are called by name. The description lives in an unnamed namespace, so no header changes.

A test should pin each handler for both formats through a fake network: a load without a pending hide sets only its own being-shown flag, and a load with one calls only its own hide with its own unit and uses up the flag. A failure clears only its own flag, and a revenue report logs its own event, BigBannerShown or SimpleBannerShown. Checking that the other format's state is unchanged matters most, because a wrong entry in a constant would show up there. All these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,45 @@
 #include "services/services_text.h"
 #include "services/trivexa.h"
 
+namespace {
+
+// What the handlers of one banner format need: its flags and unit on Trivexa, the network call
+// that hides it, and its log lines and analytics event.
+struct BannerFormat {
+  bool Trivexa::*hideCallSent;
+  bool Trivexa::*beingShown;
+  std::string Trivexa::*unitId;
+  void (SecondaryAdNetwork::*hide)(const std::string& unit);
+  const char* loadedLine;
+  const char* loadFailedLine;  // the error message follows it
+  const char* revenueLine;
+  const char* shownEvent;
+};
+
+constexpr BannerFormat kSmallBanner = {
+    .hideCallSent = &Trivexa::bannerHideCallSent,
+    .beingShown = &Trivexa::bannerBeingShown,
+    .unitId = &Trivexa::ApplovinBannerUnitID,
+    .hide = &SecondaryAdNetwork::HideBanner,
+    .loadedLine = "BannerHandleAdLoaded event received",
+    .loadFailedLine = "BannerHandleFailedToReceiveAd event received with message: ",
+    .revenueLine = "OnAdRevenuePaidEventBanner done",
+    .shownEvent = "SimpleBannerShown",
+};
+
+constexpr BannerFormat kBigBanner = {
+    .hideCallSent = &Trivexa::bigBannerHideCallSent,
+    .beingShown = &Trivexa::BigbannerBeingShown,
+    .unitId = &Trivexa::ApplovinBigBannerUnitID,
+    .hide = &SecondaryAdNetwork::HideMRec,
+    .loadedLine = "BigBannerHandleAdLoaded event received",
+    .loadFailedLine = "BigBannerHandleFailedToReceiveAd event received with message: ",
+    .revenueLine = "OnAdRevenuePaidEventBigBanner done",
+    .shownEvent = "BigBannerShown",
+};
+
+}  // namespace
+
 VT_REGISTER(MaxBanners)
 
 void MaxBanners::Reflect(Reflector<MaxBanners>& r) {
@@ -25,48 +64,45 @@
 void MaxBanners::Subscribe() {
   using Info = const SecondaryAdInfo&;
   using Unit = const std::string&;
-  // One factory builds the handlers for both formats. The inner handlers copy big instead of
+  // One factory builds the handlers for both formats. The inner handlers copy format instead of
   // referring to it, because they are called long after this lambda's argument is gone.
-  auto handlers = [this](bool big) {
+  auto handlers = [this](const BannerFormat& format) {
     SecondaryBannerHandlers h;
-    h.onLoaded = inbox_.Wrap<Unit, Info>([big](Unit, Info) {
+    h.onLoaded = inbox_.Wrap<Unit, Info>([format](Unit, Info) {
       Trivexa* trivexa = Trivexa::Instance();
-      Trivexa::log(big ? "BigBannerHandleAdLoaded event received" : "BannerHandleAdLoaded event received");
+      Trivexa::log(format.loadedLine);
       // Covers a hide that came while the ad was loading: hideBanner left the flag set, so this
       // load is answered with a hide and the banner is not marked as shown. The flag is used up
       // here, so one hide request cancels one load.
-      bool& hidePending = big ? trivexa->bigBannerHideCallSent : trivexa->bannerHideCallSent;
+      bool& hidePending = trivexa->*format.hideCallSent;
       if (hidePending) {
         hidePending = false;
-        if (big) Sdk::SecondaryAds().HideMRec(trivexa->ApplovinBigBannerUnitID);
-        else Sdk::SecondaryAds().HideBanner(trivexa->ApplovinBannerUnitID);
+        (Sdk::SecondaryAds().*format.hide)(trivexa->*format.unitId);
         return;
       }
-      (big ? trivexa->BigbannerBeingShown : trivexa->bannerBeingShown) = true;
+      trivexa->*format.beingShown = true;
     });
     // A failed load clears the being-shown flag, so an opening app-open ad does not note this
     // banner as one to bring back.
-    h.onLoadFailed = inbox_.Wrap<Unit, const SdkError&>([big](Unit, const SdkError& error) {
+    h.onLoadFailed = inbox_.Wrap<Unit, const SdkError&>([format](Unit, const SdkError& error) {
       Trivexa* trivexa = Trivexa::Instance();
-      Trivexa::log(std::string(big ? "BigBannerHandleFailedToReceiveAd event received with message: "
-                                   : "BannerHandleFailedToReceiveAd event received with message: ") +
-                   error.message);
-      (big ? trivexa->BigbannerBeingShown : trivexa->bannerBeingShown) = false;
+      Trivexa::log(format.loadFailedLine + error.message);
+      trivexa->*format.beingShown = false;
     });
-    h.onRevenuePaid = inbox_.Wrap<Unit, Info>([big](Unit, Info info) {
+    h.onRevenuePaid = inbox_.Wrap<Unit, Info>([format](Unit, Info info) {
       FirebaseManager* firebase = FirebaseManager::Instance();
       if (firebase->isFirebaseOkToUse()) {
         firebase->logAdImpression(info);
-        Trivexa::log(big ? "OnAdRevenuePaidEventBigBanner done" : "OnAdRevenuePaidEventBanner done");
-        firebase->logSimpleEvent(big ? "BigBannerShown" : "SimpleBannerShown");
+        Trivexa::log(format.revenueLine);
+        firebase->logSimpleEvent(format.shownEvent);
       }
       if (Trivexa::Instance()->isDay0) firebase->logSimpleEvent("D0_Banner_Imp");
       Trivexa::log("OnAdRevenuePaidEvent done");
     });
     return h;
   };
-  Sdk::SecondaryAds().SetBannerHandlers(handlers(false));
-  Sdk::SecondaryAds().SetMRecHandlers(handlers(true));
+  Sdk::SecondaryAds().SetBannerHandlers(handlers(kSmallBanner));
+  Sdk::SecondaryAds().SetMRecHandlers(handlers(kBigBanner));
 }
 
 void MaxBanners::ShowBanner(SecondaryBannerPosition bannerPosition, bool overRideFirebaseSize) {
